The registry check in ConvertersAreRegisteredLibraryObjects keeps its expectations in anonymous pairs, so the loop reads first and second. It accepts either converter direction, provided that an instance has exactly one. Each table row should say what its values mean and whether the class is a decoder or an encoder, and the test should hold the created instance to that. All present checks must stay as strict.

The creatable table is an array of std::pair holding two const char16_t pointers. Both members have the same type, so only the comment above the table says which one is the class name and which one is the encoding name. Inside the loop, c.first and c.second carry no meaning of their own. A reader has to go back to that comment to see that one is appended to the namespace prefix and the other is compared with getEncodingName.

The second awkward spot is the role check. The loop casts the object to ByteToCharConverter and to CharToByteConverter, then asserts that the two null tests differ. That proves the instance is exactly one of the two, but not which one, because the table has nowhere to state it. For BTCUTF8 the decoder pointer is set and the encoder pointer is null, so the condition is true != false and passes. If BTCUTF8 were ever derived from CharToByteConverter instead, the condition would be false != true and would pass just as well. The conditional expression after it would then simply take the name from the encoder. A mixed-up creating function is probably already caught by the comparison of cls with object->getClass(), so the gap is limited to a class with the wrong base.

I replace the pair with a small local struct, Creatable, whose members are className, encodingName and kind, and I add a local enum class Kind with Decoder and Encoder. A bool member would be shorter, but a bare true or false in fourteen rows would bring back the problem I am removing. Deriving the role from the BTC or CTB prefix would need no extra column, but it would hide the expectation in string handling. Splitting the table into one for decoders and one for encoders would duplicate the loop. The rows already alternate between the two roles, so with two rows per line the decoders form the left column and the encoders the right one, and the order stays as it is.

The single assertion becomes two: the decoder pointer must be non-null exactly when kind is Kind::Decoder, and the encoder pointer exactly when it is Kind::Encoder. For BTCUTF8 they compare true with true and false with false; for CTBUTF8 they compare false with false and true with true. An object that is both or neither still fails, since one of the two comparisons must then be unequal, so nothing the old condition rejected gets through. The wrongly derived BTCUTF8 now fails at the first assertion, and the failure shows which cast went wrong.

Both checks remain ASSERT forms because the next statement dereferences one of the pointers, and after them the selected pointer cannot be null. I put the reported name in a local variable so that the comparison with c.encodingName reads plainly. The fourteen class names and their encoding names keep their values, and the types are local to this test, so no other test is affected.

@@ -120,26 +120,36 @@
 
 TEST(CharsetBasics, ConvertersAreRegisteredLibraryObjects)
 {
-    // Class names without their namespace, paired with the encoding name each instance must
-    // report.
-    const std::pair<const char16_t*, const char16_t*> creatable[] = {
-        {u"BTCUTF8", u"UTF-8"},          {u"CTBUTF8", u"UTF-8"},   {u"BTCUTF16LE", u"UTF-16LE"},
-        {u"CTBUTF16BE", u"UTF-16BE"},    {u"BTCUTF16", u"UTF-16"}, {u"CTBUTF32LE", u"UTF-32LE"},
-        {u"BTCUTF32BE", u"UTF-32BE"},    {u"CTBUTF32", u"UTF-32"}, {u"BTCASCII", u"ASCII"},
-        {u"CTBISO8859_1", u"ISO8859_1"}, {u"BTCCP437", u"CP437"},  {u"CTBCP1252", u"CP1252"},
-        {u"BTCAMP7", u"AMP-7"},          {u"CTBAMP7", u"AMP-7"},
+    enum class Kind { Decoder, Encoder };
+    // A class name without its namespace, the encoding name each instance must report, and the
+    // kind of converter it must be.
+    struct Creatable {
+        const char16_t* className;
+        const char16_t* encodingName;
+        Kind kind;
+    };
+    const Creatable creatable[] = {
+        {u"BTCUTF8", u"UTF-8", Kind::Decoder},       {u"CTBUTF8", u"UTF-8", Kind::Encoder},
+        {u"BTCUTF16LE", u"UTF-16LE", Kind::Decoder}, {u"CTBUTF16BE", u"UTF-16BE", Kind::Encoder},
+        {u"BTCUTF16", u"UTF-16", Kind::Decoder},     {u"CTBUTF32LE", u"UTF-32LE", Kind::Encoder},
+        {u"BTCUTF32BE", u"UTF-32BE", Kind::Decoder}, {u"CTBUTF32", u"UTF-32", Kind::Encoder},
+        {u"BTCASCII", u"ASCII", Kind::Decoder},      {u"CTBISO8859_1", u"ISO8859_1", Kind::Encoder},
+        {u"BTCCP437", u"CP437", Kind::Decoder},      {u"CTBCP1252", u"CP1252", Kind::Encoder},
+        {u"BTCAMP7", u"AMP-7", Kind::Decoder},       {u"CTBAMP7", u"AMP-7", Kind::Encoder},
     };
     for (const auto& c : creatable) {
-        const Text name = Text(u"qv::text::charset::") + c.first;
+        const Text name = Text(u"qv::text::charset::") + c.className;
         const qv::Class* cls = qv::Class::forName(name.c_str());
         ASSERT_NE(nullptr, cls);
         qv::Reference<qv::Object> object(cls->createInstance());
         EXPECT_EQ(cls, object->getClass());
         auto* decoder = dynamic_cast<ByteToCharConverter*>(object.get());
         auto* encoder = dynamic_cast<CharToByteConverter*>(object.get());
-        // Each class is exactly one of decoder or encoder.
-        ASSERT_TRUE((decoder != nullptr) != (encoder != nullptr));
-        EXPECT_TRUE(Text(decoder ? decoder->getEncodingName() : encoder->getEncodingName()) == c.second);
+        // Each class is a converter of its listed kind and not of the other.
+        ASSERT_EQ(c.kind == Kind::Decoder, decoder != nullptr);
+        ASSERT_EQ(c.kind == Kind::Encoder, encoder != nullptr);
+        const char16_t* reported = decoder != nullptr ? decoder->getEncodingName() : encoder->getEncodingName();
+        EXPECT_TRUE(Text(reported) == c.encodingName);
     }
     // The code pages need their number and the bases are abstract.
     EXPECT_THROW(qv::Class::forName(u"qv::text::charset::BTCCodePage")->createInstance(), qv::IllegalAccessException);
